Once "%&17=1" has released a jog-box wait, a program cannot take that release back, so an unused one can end the next wait before the operator answers. Let "%&17=0" withdraw an unused release, and tell the transcript when there is none.

ReleaseJogBox sets core.desk.jog_released to true whenever core.desk.jog_waiters is above zero, and the table reaches it only through "%&17=1". The header describes the flag as releasing a pending jog-box wait, so the release is a stored state that stays set until a wait takes it. If the waiting command ends some other way first, for instance by an abort, the flag may survive and end a later wait that the operator has not answered. The host probably clears it in some of those paths, which still has to be checked, but these commands give a program no means of clearing it itself.

The natural counterpart is the same keyword with the value 0. I prefer a separate handler to a branch inside ReleaseJogBox, because the table maps whole keywords to handlers and the two commands test different conditions. Releasing depends on jog_waiters, while withdrawing depends only on jog_released: a leftover release matters precisely when its wait is already gone. The withdrawal therefore must not require a waiter.

Take jog_released true and jog_waiters 0. Today "%&17=0" has no entry here, so it probably ends as an unknown command with status -1, and the flag stays true. With the new handler the flag becomes false and the outcome has status 0. With jog_released already false, the command also succeeds and changes no state, but it sends a note if core.note is set. That mirrors how ReleaseJogBox treats a release with nothing to act on: it is worth a line in the transcript, not a failure.

The withdrawal leaves jog_waiters and any queued jog_answers alone, since the host keeps the former and the operator supplies the latter. A test should set a release, withdraw it, and check that the next "QP Q" with no queued answer waits on the jog box. A second test should withdraw with nothing released and expect success plus the note. "%&17=1" has to behave as before.

@@ -84,6 +84,19 @@
   return {};
 }
 
+// "%&17=0": takes back a release that no jog-box wait has used yet, so the
+// next wait is the operator's to answer again.
+CommandOutcome WithdrawJogRelease(HostCore& core, const CommandText&) {
+  if (core.desk.jog_released) {
+    core.desk.jog_released = false;
+  } else if (core.note) {
+    core.note("no jog-box release to take back");
+  }
+  return {};
+}
+
+// "%&17=1": ends a pending jog-box wait without a point; the release stays
+// set until a wait takes it or "%&17=0" takes it back.
 CommandOutcome ReleaseJogBox(HostCore& core, const CommandText&) {
   if (core.desk.jog_waiters > 0) {
     core.desk.jog_released = true;
@@ -121,6 +134,7 @@
   table["BZ"] = Beep;
   for (const char* keyword : {"PO", "MN", "AK", "BF"}) table[keyword] = Station;
   table["%&17=1"] = ReleaseJogBox;
+  table["%&17=0"] = WithdrawJogRelease;
 }
 
 }  // namespace kenvar::sim
